Keep a check row's verdict and its turn together when the message is read or marked again. Today "Turns; Pass" and "Turns; Fail" are not recognised as holding a run verdict, so a recalculated row is not labelled as judged in the run. Marking "Fail, turns (in run)" as turning also loses the turn, even if the message was already "Turns; Fail (turned)". Both should survive.

WithTurnsNow and RunCheckVerdict disagree about check verdicts in two ways. WithTurnsNow builds its candidates by putting kTurnsBefore in front of the run's own text, adds a shorter candidate only for a note, and returns own when no candidate fits kResultMessageCap, which is 20. RunCheckVerdict accepts the three forms of each entry in kVerdicts, but when the text starts with kTurnsBefore and is not a turning form, it compares the remainder only with v.kept. A plain verdict after the prefix is therefore missed.

The first case shows in WithTurnsNow("Turns; Fail (turned)", true). The own text is "Fail, turns (in run)", which already has 20 characters, so the prefixed candidate has 27. There is no note to shorten, so the function returns "Fail, turns (in run)" and the turn is lost, although the message stated it on the way in. The kVerdicts entry already has a turning form of exactly 20 characters for this verdict. If I offer v.turning as one more candidate, the same call returns "Turns; Fail (turned)". I add it after the existing candidates, so any text that fits today still gets the same result. "Pass (in run)", for example, still becomes "Turns; Pass (in run)" through the first candidate.

The second case is "Turns; Pass", which WithTurnsNow itself writes when it is given "Pass" and a turn. RunCheckVerdict strips the prefix, compares "Pass" with "Pass (in run)", and returns an empty string. CheckVerdictInRun then marks the row like any unjudged one, so with turnsNow false the result is a bare "Pass", which reads like a fresh judgement. With the new lines RunCheckVerdict returns "Pass", and CheckVerdictInRun gives "Pass (in run)", or "Turns; Pass (in run)" when the curve turns now. The recalculation code also asks RunCheckVerdict whether to keep a message untouched, so it now relabels such a row too.

I could just add v.run to the comparison in the prefixed branch, but that would leave two loops over the same table and a second way of removing the prefix. WithoutTurnsNow is meant to return the run's own text, and it should map a turning form back to its kept form. With its result, one loop over v.run and v.kept covers the plain, kept and turning forms as well as the kept form that an earlier version prefixed. No new message text is introduced, so the column layout should need no change.

I leave "Fail, Curve turns" alone in WithTurnsNow. It is the verdict as the run wrote it, and relabelling it as kept from the run is the job of CheckVerdictInRun. A verdict with a note beside it is also still not treated as a verdict, because replacing it with a kept form would drop the note. Tests should pin that marking each kept form twice gives its turning form both times, that "Turns; Pass" and "Turns; Fail" yield their verdicts, and that "Turns; Over Range" still yields none.

@@ -161,11 +161,15 @@
     }
     if (!turns)
         return own;
-    // The run's reason stays beside the mark, whole where it fits.
+    // The run's reason stays beside the mark, whole where it fits, else in the
+    // short form of its note or of the verdict kept from the run.
     QStringList forms{kTurnsBefore + own};
     for (const ShortForm& n : kNotesAfterTurns)
         if (n.whole == m.Note)
             forms << kTurnsBefore + briefOf(m.Mark, kMarks, std::size(kMarks)) + kPlus + n.brief;
+    for (const VerdictForm& v : kVerdicts)
+        if (v.kept == own)
+            forms << v.turning;
     for (const QString& form : forms)
         if (form.size() <= kResultMessageCap)
             return form;
@@ -182,16 +186,12 @@
 }
 
 QString RunCheckVerdict(const QString& message) {
-    for (const VerdictForm& v : kVerdicts)
-        if (message == v.run || message == v.kept || message == v.turning)
+    // "Turns; " may stand before the verdict in any of its forms: WithTurnsNow puts
+    // it before a plain one ("Turns; Pass"), an earlier version before a kept one.
+    const QString own = WithoutTurnsNow(message);
+    for (const VerdictForm& v : kVerdicts)
+        if (own == v.run || own == v.kept)
             return v.run;
-    // A verdict kept with the turn before it by an earlier version.
-    if (message.startsWith(kTurnsBefore)) {
-        const QString own = message.mid(kTurnsBefore.size());
-        for (const VerdictForm& v : kVerdicts)
-            if (own == v.kept)
-                return v.run;
-    }
     return QString();
 }
 
